The skill tome dialog has no Escape handling of its own, so a player who opens a tome by mistake has to move the mouse to the cancel button. A fresh press of plain Escape should close the dialog just as that button does, leaving the tome unspent. Auto-repeats, Escape with Alt, Ctrl or Shift, and other keys should keep their present handling.

The dialog procedure has a branch for FRAME_MSG_NOTIFY, and SkTomeOnNotify calls FrameDestroy on t->frameId when the notification comes from GM_SK_TOME_CHILD_CANCEL. There is no branch for FRAME_MSG_KEY_DOWN, and creation finishes by registering for game messages without asking for a key. Escape therefore has no meaning of its own in this dialog. A key message that did arrive would go on to FrameDefProc, which probably does not close the frame. Backing out of a choice is a natural use for Escape, and the frame system already has FRAME_KEY_ESCAPE and FrameRegisterKey for it.

I register Escape at the end of creation, next to the message registrations, and handle the key in a small function beside SkTomeOnNotify. That function calls FrameDestroy directly, because this is all that the cancel branch does. I could instead send a made-up click notification for the cancel child, but that would mean filling in a FrameNotifyData only to reach the same call. Neither route calls ItemCliUseTome, so the tome is not spent. I leave the learn button without a key, because learning uses up the item and an accidental press would be costly.

The registration flags are 0, so I ask for neither FRAME_KEY_REPEAT nor FRAME_KEY_ANY_MODIFIERS. The function still tests the flag and modifiers fields, because a key message may also reach the frame by another route, such as focus. If Escape is still held from closing something else, its repeats must not take this dialog away as well. Alt+Escape and Ctrl+Escape commonly belong to the desktop, so they should not cancel a tome.

Take a FrameKeyMsg with key 9, which is FRAME_KEY_ESCAPE, flag 0 and modifiers 0. At present the procedure passes it to FrameDefProc. With the new branch the frame is destroyed and the procedure returns 0. The same key with flag 1, or with modifiers 1 for Alt, still goes to FrameDefProc, and so does key 32, which is FRAME_KEY_F1. The immediate return after a handled press matters, because destroying the frame frees the SkTome record and nothing may touch it afterwards. Returning 0 matches the neighbouring notify and size branches.

A test should open a valid tome, send plain Escape, and check that the frame is gone and that no tome use has been sent. It should also check that a repeat, a modified Escape and another key each leave the dialog open. Two things still have to be checked in the running game. One is that the key registration ends with the frame, which is probably so, since the frame system has FrameDestroyKeys. The other is that the same press does not also reach another frame registered for Escape. If it does, FRAME_KEY_PRIORITY is the first thing I would look at.

@@ -133,6 +133,8 @@
                                UI_MSG_KNOWN_SKILL_REMOVED, UI_MSG_SKILL_UNLOCKED,
                                UI_MSG_SKILLS_UNLOCKED_REPLACED, UI_MSG_ITEM_REMOVED})
         FrameRegisterMsg(id, msg);
+    // Plain Escape only: no repeats and no modifiers are asked for. SkTomeOnKeyDown handles it.
+    FrameRegisterKey(id, FRAME_KEY_ESCAPE, 0);
 }
 
 void SkTomeOnNotify(SkTome* t, const FrameNotifyData* n) {
@@ -154,6 +156,19 @@
     } else if (n->childCode == GM_SK_TOME_CHILD_CANCEL) {
         FrameDestroy(t->frameId);
     }
+}
+
+// Escape closes the dialog as the cancel button does, and the tome stays unspent. Returns 1 for a
+// key it handled; the frame is then destroyed and t must not be used again.
+uint32_t SkTomeOnKeyDown(SkTome* t, const FrameKeyMsg* key) {
+    if (key->key != FRAME_KEY_ESCAPE)
+        return 0;
+    // A repeat comes from a press that may have been meant for something closed before this dialog,
+    // and Escape with a modifier is a different shortcut.
+    if (key->flag || key->modifiers)
+        return 0;
+    FrameDestroy(t->frameId);
+    return 1;
 }
 
 // Returns 1 for a message it handled. The proc then returns at once, which matters after
@@ -217,6 +232,11 @@
         case FRAME_MSG_NOTIFY:
             SkTomeOnNotify(GmSkDialogObj<SkTome>(hdr), static_cast<const FrameNotifyData*>(data));
             return 0;
+        case FRAME_MSG_KEY_DOWN:
+            // Keys the dialog does not handle go on to FrameDefProc.
+            if (SkTomeOnKeyDown(GmSkDialogObj<SkTome>(hdr), static_cast<const FrameKeyMsg*>(data)))
+                return 0;
+            break;
         case FRAME_MSG_SIZE:
             if (!GmSkDialogObj<SkTome>(hdr)->bad)
                 SkTomeOnSize(hdr.frameId, static_cast<const FrameSizeMsg*>(data));
